When a fax goes out in multi-address mode, the message carries two attachments: the fax image and the list of numbers. The image can be a hundred megabytes. Room is reserved for each attachment only when its turn comes, so writing even a tiny list after the image makes the finished image text move to a larger buffer.

Room for all attachments should be reserved once, before the first is written. A file that cannot be opened should also be reported before any attachment is encoded. The message bytes and the failure text must stay as they are.

The composer writes the attachments one after another, and each one looks after its own space. The loop in compose appends the delimiter and calls appendAttachmentPart, which writes the part's header fields and passes the bytes to one of the two appendWrappedBase64 functions. Each of these calls reserveBase64 first, which extends the buffer for that attachment alone, plus the 4096 bytes of kRoomAfter.

With one attachment this works well. kRoomAfter covers the closing boundary, and the message is not enlarged again. The comment above reserveBase64 explains why that matters: growing the message past its room would copy all of it. With two attachments the same function brings about what its comment warns of, because the second call asks for another 4096 bytes on top of the current size.

An example shows it. kBase64LineLength is 76, so a full line holds 57 bytes. An image of 57,000,000 bytes becomes 1,000,000 lines of 78 characters with their line ends, which is 78,000,000 characters. The present formula reserves 78,004,098 for it, so 4,098 characters remain afterwards. The delimiter and the next part's header fields take some of these. A list of 100 bytes then asks for 140 characters plus 4096, which is 4,236, and that no longer fits. The buffer has to grow, and as a rule that means a second block of about the same size while the first still exists.

This is not a rare combination. FaxRequest documents its attachments as the fax image followed by the list in multi-address mode, so every such request has the large part first and the small one last. The size of the list makes no difference: the 4096 that the second call adds again exceeds what the first call left over, once the delimiter and the header fields are written.

Raising kRoomAfter would not cure this, because the second call would simply ask for the larger figure again. Skipping the reservation for small data would only move the limit: a list longer than the spare room would still force the growth. The cause is that the space is decided one attachment at a time, although compose knows all of them before it writes any. The decision belongs in compose, and it needs the length of every part in advance.

Everything about a part's length can be known early. The header fields depend only on the name, the in-memory data has a size, and an open file reports its size. I therefore split the work into two steps. prepareAttachment builds the header fields and opens the file if there is a path, and the result is kept in a PreparedAttachment. compose adds up the lengths, reserves once, and then writes the parts in the same order as today.

The estimate can become an exact figure at the same time. wrappedBase64Length counts four characters for every three bytes, rounded up, and adds a line end for each started line. For 57 bytes it gives 76 characters and one line end, 78 in all, where the present formula counts two line ends and gets 80 before its extra 4096. For 58 bytes it gives 80 characters on two lines, 84 in all, and for no bytes it gives 0. The total in compose also includes each delimiter and the closing boundary, so a fixed allowance has no purpose any more. For the image and list above, the base64 text counts as 78,000,000 plus 140, and the list is appended into space that already exists.

I prefer to keep the file open between measuring and reading instead of asking for its size by path and opening it later. With one handle, the size and the bytes belong to the same file even if the path is replaced in the meantime. QFile cannot be copied or moved, so PreparedAttachment holds it through a std::unique_ptr, which also lets the prepared attachments live in a vector. An attachment without a path leaves the pointer empty and keeps its bytes in data. That is a cheap copy, because QByteArray shares its contents.

Since PreparedAttachment can only be moved, prepareAttachment constructs its Result explicitly from std::move(prepared). A plain return of the local variable would depend on how a given compiler treats the implicit move into a constructor that takes its argument by value. In compose, the value is moved out of the Result with the rvalue overload of value(), which Status.h already offers.

Opening early changes when a failure appears. At present, an attachment whose file cannot be opened is discovered only when its turn comes, after everything before it has been encoded. With preparation first, that failure is returned before any base64 text is written. One consequence is worth knowing: if an earlier file opens but would fail while being read, and a later one cannot be opened at all, the later one is now reported. Probably only the fax image comes from a path in practice, so the two cannot compete there.

The failure text itself must not change, since the user gets to see it. Opening and reading now happen in different functions, and both need the same message, so the present lambda becomes readFailure, which takes the file. It uses file.fileName() in place of path. QFile returns the name it was constructed with, so the quoted path is the same, and errorString() still supplies the reason.

The size of a file is only a forecast. If the file grows after it is measured, the read loop still continues to the end of the file, and the message grows through append as it would today. If the file shrinks, some reserved space stays unused. A file that reports size 0 but delivers bytes is handled in the same way. The reservation affects cost only and never decides how much is read, so a wrong forecast cannot damage the message.

The bytes of the message stay identical. The header fields of each part are built by the same expressions, now in attachmentHead, and the delimiter, the order and the closing boundary are the same. The closing boundary only gets a name, because its length goes into the total before it is written. The SMTP relay and the message file relay therefore get what they get now from headerRendering and bodyRendering, and neither signature changes.

A test should render a request with an image and a list and check that both attachments decode to their original bytes, with image sizes on either side of a line boundary, such as 56, 57 and 58 bytes, and an empty file. A second test should use a path that does not exist and expect a failure that quotes the path. Capacity is harder to check from outside, because how much QByteArray allocates is its own affair. A benchmark with a large image and a short list would be the better place to watch the cost.

@@ -7,6 +7,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -184,13 +186,13 @@
 // Whole lines of whole base64 groups, so that blocks join seamlessly.
 constexpr qsizetype kBase64Block = kBytesPerBase64Line * 1024;
 
-// Room for the data's base64 lines and what comes after it (a boundary, the
-// next part's head): growing the message past its room would copy all of it.
-void reserveBase64(QByteArray& out, qint64 bytes)
-{
-    constexpr qsizetype kRoomAfter = 4096;
-    out.reserve(out.size() + (bytes + 2) / 3 * 4 + (bytes / kBytesPerBase64Line + 1) * 2 +
-                kRoomAfter);
+// The length of the base64 lines that hold that many bytes, line ends
+// included: what appendWrappedBase64 needs room for.
+qsizetype wrappedBase64Length(qint64 bytes)
+{
+    const qsizetype text = qsizetype((bytes + 2) / 3 * 4);
+    const qsizetype lines = (text + kBase64Line - 1) / kBase64Line;
+    return text + lines * kCrLf.size();
 }
 
 void appendBase64Block(QByteArray& out, const char* data, qsizetype size)
@@ -207,23 +209,20 @@
 // and holding its whole base64 text beside the message would double that.
 void appendWrappedBase64(QByteArray& out, const QByteArray& data)
 {
-    reserveBase64(out, data.size());
     for (qsizetype at = 0; at < data.size(); at += kBase64Block)
         appendBase64Block(out, data.constData() + at, qMin(kBase64Block, data.size() - at));
 }
 
-// The same from a file, read a block at a time: neither a copy of the whole
-// file nor of its base64 text is held beside the message.
-Status appendWrappedBase64(QByteArray& out, const QString& path)
-{
-    QFile file(path);
-    const auto failure = [&] {
-        return Status::failure(
-            QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
-    };
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return failure();
-    reserveBase64(out, file.size());
+Status readFailure(const QFile& file)
+{
+    return Status::failure(
+        QStringLiteral("Cannot read \"%1\": %2").arg(file.fileName(), file.errorString()));
+}
+
+// The same from an open file, read a block at a time: neither a copy of the
+// whole file nor of its base64 text is held beside the message.
+Status appendWrappedBase64(QByteArray& out, QFile& file)
+{
     std::vector<char> block(static_cast<size_t>(kBase64Block));
     for (;;) {
         // A block is filled whole but at the end, so that blocks join.
@@ -231,7 +230,7 @@
         while (filled < kBase64Block) {
             const qint64 read = file.read(block.data() + filled, kBase64Block - filled);
             if (read < 0)
-                return failure();
+                return readFailure(file);
             if (read == 0)
                 break;
             filled += read;
@@ -255,18 +254,53 @@
     return part + kCrLf + encoded.bytes;
 }
 
-Status appendAttachmentPart(QByteArray& message, const FaxRequest::Attachment& attachment)
-{
-    const QString& name = attachment.name;
+// The header fields of an attachment's part and the empty line after them.
+QByteArray attachmentHead(const QString& name)
+{
     // Each parameter on a line of its own keeps long encoded names in bounds.
     QByteArray part = QByteArrayLiteral("Content-Type: application/octet-stream;") + kFold +
                       QByteArrayLiteral("name=") + quotedParameter(name, 6) + kCrLf;
     part += QByteArrayLiteral("Content-Transfer-Encoding: base64") + kCrLf;
     part += QByteArrayLiteral("Content-Disposition: attachment;") + kFold +
             QByteArrayLiteral("filename=") + quotedParameter(name, 10) + kCrLf;
-    message += part + kCrLf;
-    if (!attachment.path.isEmpty())
-        return appendWrappedBase64(message, attachment.path);
+    return part + kCrLf;
+}
+
+// An attachment ready to be written: its file, if it has one, is open, so
+// the length of its part is known before any of it is in the message.
+struct PreparedAttachment
+{
+    QByteArray head;
+    // Set when the bytes come from a file ...
+    std::unique_ptr<QFile> file;
+    // ... or, when it is not, these bytes.
+    QByteArray data;
+
+    qsizetype partLength() const
+    {
+        return head.size() + wrappedBase64Length(file ? file->size() : data.size());
+    }
+};
+
+Result<PreparedAttachment> prepareAttachment(const FaxRequest::Attachment& attachment)
+{
+    PreparedAttachment prepared;
+    prepared.head = attachmentHead(attachment.name);
+    if (attachment.path.isEmpty()) {
+        prepared.data = attachment.data;
+    } else {
+        prepared.file = std::make_unique<QFile>(attachment.path);
+        if (!prepared.file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return readFailure(*prepared.file);
+    }
+    return Result<PreparedAttachment>(std::move(prepared));
+}
+
+Status appendAttachmentPart(QByteArray& message, const PreparedAttachment& attachment)
+{
+    message += attachment.head;
+    if (attachment.file)
+        return appendWrappedBase64(message, *attachment.file);
     appendWrappedBase64(message, attachment.data);
     return Status::success();
 }
@@ -307,14 +341,31 @@
     message += kCrLf + QByteArray(kPreamble) + kCrLf;
 
     const QByteArray delimiter = kCrLf + QByteArrayLiteral("--") + boundary + kCrLf;
+    const QByteArray closing =
+        kCrLf + QByteArrayLiteral("--") + boundary + QByteArrayLiteral("--") + kCrLf;
     message += delimiter + textPart(text);
+
+    // Every attachment is opened and measured before the first is written:
+    // growing the message past its room would copy all of it, so it gets the
+    // room for all of them at once.
+    std::vector<PreparedAttachment> attachments;
+    qsizetype length = message.size() + closing.size();
     for (const FaxRequest::Attachment& attachment : request.attachments()) {
+        Result<PreparedAttachment> prepared = prepareAttachment(attachment);
+        if (!prepared.ok())
+            return prepared.status();
+        attachments.push_back(std::move(prepared).value());
+        length += delimiter.size() + attachments.back().partLength();
+    }
+    message.reserve(length);
+
+    for (const PreparedAttachment& attachment : attachments) {
         message += delimiter;
         const Status appended = appendAttachmentPart(message, attachment);
         if (!appended.ok())
             return appended;
     }
-    message += kCrLf + QByteArrayLiteral("--") + boundary + QByteArrayLiteral("--") + kCrLf;
+    message += closing;
     return message;
 }
 } // namespace
